The multiplex protocol runs over a stream socket, where a frame may reach its reader in parts, yet the tests hand each hand-built call and each scripted answer over without a pause. A reader that takes one short read for a whole frame could therefore pass unnoticed. I want tests that deliver well-formed calls to samd, and answers to the lookup, with breaks inside and between the fields, and that expect the same result as for an unbroken frame. The malformed calls should also arrive broken up, with the service still working after each one.

The frames in these tests travel over Unix-domain stream sockets, and a stream socket does not preserve message boundaries. A reader has to keep reading until it has the bytes that the length fields announce, however they are divided among its reads. That obligation holds for samd when it reads a call and for `CallsignLookup` when it reads an answer.

Neither side is put under that condition on purpose today. `callService` loops over `::send`, but each round offers everything that is left, so a small frame normally goes into the socket buffer in one step. The loop exists for short sends, which the kernel decides on, and the test has no say in where a break falls.

`RawMuxServer` is plainer still: it calls `::send` once with the whole answer and ignores the result. The lookup then probably finds the complete answer in its first read or two. If the lookup took a short read for the end of an answer, a test against this server could easily miss it.

The truncated frames in `AMalformedCallDoesNotStopTheService` are a different matter. There the bytes really end, and the service may give up. What is missing is the frame whose bytes pause and then continue, where giving up would be wrong. The two look alike to a careless reader, so I want the second kind tested with its own expectations.

I put the pausing into one helper, `sendInPieces`, which takes the descriptor, the bytes and a list of offsets. It sends up to each offset, waits five milliseconds and goes on. Both directions can use it, because `callService` and `RawMuxServer` each end up writing a string to a connected socket. Writing the loop twice would leave two places where the pause and the end condition could drift apart.

Explicit offsets suit this better than a fixed piece size. With a size of 10, whether a break lands inside a length field depends on arithmetic that the reader of a failing test has to redo. With an offset of 26 the case can simply be called "inside the request length", and the trace names the field at fault. Sending every byte alone would cover all positions, but a query call of 1145 bytes would then need more than a thousand pauses, over five seconds at this wait.

Take the query for KD9XQW as a concrete input. Its call is 28 + 513 + 4 + 600 = 1145 bytes. Under the present lines the first `::send` offers all 1145 bytes. With breaks at 28 and 541 the service would be offered 28 bytes, then 513, then 604, with a pause before the second and the third. With the single offset 26, the first piece ends halfway through the request length, so a reader that decoded four bytes there without waiting would use two bytes that had not yet arrived.

In the other direction, the scripted record answer is 28 + 82 = 110 bytes. At present the server offers it in one call. With a break at 101 the lookup first gets 101 bytes, which end after the first three letters of TAMSIN, and the last 9 bytes follow after the pause. The expected name is still "Tamsin"; a lookup that used what it had at the pause would have to show something else or count a failure.

An offset at or past the end of a frame must do no harm, since one list serves frames of different lengths. The installation check is 32 bytes, while the lists go up to 1144. The helper limits each offset to the size of the frame and waits only when something has been sent and something is left. An empty list thus keeps the unbroken delivery that the other tests rely on, and an empty frame sends nothing, which the case without an answer needs.

A failed send still has to be tolerated. The service may close a malformed call early, and with pauses that becomes more likely, because it can reject the magic while later pieces are still to come. The helper stops at the first failure and `callService` goes on to collect whatever was answered. `MSG_NOSIGNAL` stays, so a closed peer does not kill the test process.

For samd, I would compare the answer to each broken call with the answer to the same call sent whole, checking AX and the bytes. That asks for nothing new about the record's content, and it works equally for the installation check, a known callsign and an unknown one. `parseAnswer` already fails when the connection is refused or the frame is malformed, so a missing answer cannot slip through as two equal empty strings.

For the lookup, I would expect the upper-cased callsign, the capitalised name and three recorded calls. The `CallsignClient` also counts its lookups, and its contract says that an answered lookup is counted as answered and a cut-short one as failed, so one answered and none failed is the right expectation. Each case should get its own client, because a client that has given up on the service asks it no more in that run, and one failure would then spoil the cases after it. At the end no diagnostic line should have been written.

Timing needs some care. The lookup's deadline is two seconds by default. The longest list for an answer has nine offsets, about 45 milliseconds of pauses, which is far below that. The longest list for a call has ten, about 50 milliseconds; whether samd sets its own limit for a slow caller still has to be checked, but one that short would be surprising. On a loaded machine the reader may wake late and find two pieces joined. That makes the case less sharp on that occasion, but it cannot make a correct reader fail.

The malformed calls run in both forms, first whole and then broken at several offsets within the first 28 bytes. After each delivery the correct installation check follows as before, so a failure shows both which call and which form upset the service. The existing checks keep their wording and their strictness, and the new argument of `callService` and of `RawMuxServer` has a default, so the remaining tests compile and behave as they do now.

@@ -104,9 +104,35 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Sends `bytes` on a new connection, ends the sending side and returns everything the peer
-// sends before it closes (within a few seconds); std::nullopt when nobody listens.
-std::optional<std::string> callService(const std::string& path, const std::string& bytes) {
+// Offsets into a frame, in rising order, at which its sender pauses; none sends it unbroken.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts in the 28 bytes that start every frame: inside the magic and after it, inside AX, inside
+// the fifth register, after the registers, inside the first length and after it.
+const Cuts kStartCuts{2, 4, 5, 13, 24, 26, 28};
+
+// Sends `bytes` with a short wait at each cut, so that the peer is likely to read the part before
+// it alone. A loaded machine may still join two parts, which makes a test less sharp but not
+// wrong. Cuts at or past the end have no effect; a failed send ends the sending.
+void sendInPieces(int fd, const std::string& bytes, const Cuts& cuts) {
+  std::size_t sent = 0;
+  // One round more than there are cuts: the last one sends what follows the last cut.
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? std::min(cuts[i], bytes.size()) : bytes.size();
+    if (sent > 0 && sent < end) ::usleep(5000);
+    while (sent < end) {
+      ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+// Sends `bytes`, broken at `cuts`, on a new connection, ends the sending side and returns
+// everything the peer sends before it closes (within a few seconds); std::nullopt when nobody
+// listens.
+std::optional<std::string> callService(const std::string& path, const std::string& bytes,
+                                       const Cuts& cuts = {}) {
   // The sending side is shut down before reading, so a service still waiting for the rest of a
   // cut-off call sees the end of input instead. An empty string therefore means connected but
   // unanswered, which callers must tell apart from std::nullopt.
@@ -120,13 +146,9 @@
   timeval limit{4, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed send is not an error here: the service may give up on a malformed call and close
-    // before it has read everything. Whatever it answered is still collected below.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // A failed send is not an error here: the service may give up on a malformed call and close
+  // before it has read everything. Whatever it answered is still collected below.
+  sendInPieces(fd, bytes, cuts);
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char chunk[4096];
@@ -359,18 +381,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<std::string> answer = callService(path, c.bytes);
-    // The content of the answer is left open; what counts is that the connection was accepted.
-    ASSERT_TRUE(answer) << "the service went away";
-    // A correct call after each bad one shows that the service still works, and so which case
-    // broke it.
-    std::optional<ParsedAnswer> next = parseAnswer(callService(path, callFrame(0x9900, "", "")));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->ax, 0x9901u);
+    for (const Cuts& cuts : {Cuts{}, kStartCuts}) {
+      SCOPED_TRACE(cuts.empty() ? "unbroken" : "in pieces");
+      std::optional<std::string> answer = callService(path, c.bytes, cuts);
+      // The content of the answer is left open; what counts is that the connection was accepted.
+      ASSERT_TRUE(answer) << "the service went away";
+      // A correct call after each bad one shows that the service still works, and so which case
+      // broke it.
+      std::optional<ParsedAnswer> next =
+          parseAnswer(callService(path, callFrame(0x9900, "", "")));
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->ax, 0x9901u);
+    }
   }
   std::optional<ParsedAnswer> query = parseAnswer(callService(path, good));
   ASSERT_TRUE(query);
   EXPECT_EQ(query->bytes.substr(70, 7), std::string("TAMSIN") + '\0');
+  EXPECT_EQ(samd.stop(), 0);
+}
+
+TEST_F(CallsignProtocolSamd, AnswersACallInPiecesLikeAnUnbrokenOne) {
+  std::string path = muxDir + "/mux-99.sock";
+  SamdProcess samd(arguments(), dir.file("samd.log"), path);
+  struct Call {
+    const char* what;
+    std::string bytes;
+  };
+  const Call calls[] = {
+      {"installation check", callFrame(0x9900, "", "")},
+      {"known callsign", callFrame(0x9901, queryRequest("KD9XQW"), std::string(600, ' '))},
+      {"unknown callsign", callFrame(0x9901, queryRequest("W9NONE"), std::string(600, ' '))},
+  };
+  struct Case {
+    const char* what;
+    Cuts cuts;
+  };
+  // Named after the fields of a query, whose frame is 1145 bytes long. The installation check has
+  // 32 bytes, so the cuts past those leave it unbroken.
+  const Case cases[] = {
+      {"inside the magic", {2}},
+      {"after the magic", {4}},
+      {"inside AX", {5}},
+      {"inside the request length", {26}},
+      {"before the request", {28}},
+      {"inside the callsign", {28 + 6 + 3}},
+      {"before the reply length", {28 + 513}},
+      {"inside the reply length", {28 + 513 + 2}},
+      {"before the reply buffer", {28 + 513 + 4}},
+      {"before the last byte", {1144}},
+      {"at all of these", {2, 4, 5, 26, 28, 37, 541, 543, 545, 1144}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    std::optional<ParsedAnswer> whole = parseAnswer(callService(path, call.bytes));
+    ASSERT_TRUE(whole);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::optional<ParsedAnswer> answer = parseAnswer(callService(path, call.bytes, c.cuts));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->ax, whole->ax);
+      EXPECT_EQ(answer->bytes, whole->bytes);
+    }
+  }
   EXPECT_EQ(samd.stop(), 0);
 }
 
@@ -385,7 +457,9 @@
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once and waits in the backlog until the thread accepts it. If setup fails no thread is
   // started, and the destructor relies on that.
-  RawMuxServer(const std::string& path, Script script) : path_(path), script_(std::move(script)) {
+  // Every answer goes out broken at `cuts`.
+  RawMuxServer(const std::string& path, Script script, Cuts cuts = {})
+      : path_(path), script_(std::move(script)), cuts_(std::move(cuts)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -442,7 +516,7 @@
         // calls(). An incomplete call is neither recorded nor answered.
         calls_.push_back(call);
         std::string answer = script_(calls_.size() - 1, call);
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        sendInPieces(client, answer, cuts_);
       }
       ::close(client);
     }
@@ -461,6 +535,7 @@
 
   std::string path_;
   Script script_;
+  Cuts cuts_;
   int listener_ = -1;
   // serve() polls the first end and the destructor writes to the second; -1 marks an end that was
   // not opened.
@@ -573,6 +648,41 @@
   }
 }
 
+TEST_F(CallsignProtocolClient, ReadsAnswersThatArriveInPieces) {
+  struct Case {
+    const char* what;
+    Cuts cuts;
+  };
+  // The three answers are 28, 31 and 110 bytes long: the cuts up to 26 break each of them, the
+  // one at 28 the last two, and the later ones just the record.
+  const Case cases[] = {
+      {"inside the magic", {2}},
+      {"after the magic", {4}},
+      {"inside AX", {5}},
+      {"inside the length", {26}},
+      {"before the bytes", {28}},
+      {"inside the callsign", {28 + 3}},
+      {"before the name", {28 + 70}},
+      {"inside the name", {28 + 73}},
+      {"before the 00h of the name", {28 + 76}},
+      {"at all of these", {2, 4, 5, 26, 28, 31, 98, 101, 104}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawMuxServer server(muxDir + "/mux-99.sock", samLike(0x99, "KD9XQW", "TAMSIN"), c.cuts);
+    // A client that has given up asks no more, so each case gets its own.
+    CallsignClient client{diagnostics};
+    std::string callsign = "kd9xqw", name = "(before)";
+    CallsignLookup(client, callsign, name);
+    EXPECT_EQ(callsign, "KD9XQW");
+    EXPECT_EQ(name, "Tamsin");
+    EXPECT_EQ(server.calls().size(), 3u);
+    EXPECT_EQ(client.lookups.answered, 1);
+    EXPECT_EQ(client.lookups.failed, 0);
+  }
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(CallsignProtocolClient, SamapiNamesTheSocket) {
   struct Case {
     const char* samapi;
